Packing and unpacking message tables costs more memory work than the result needs. Packing lets its output buffer grow while entries are written, and it discards everything already packed when a later title or text turns out to be too long. Unpacking lets the result grow entry by entry, and moves each title and text several times before they reach their final place. Please make both directions allocate and copy about as little as the data requires. Packed bytes, unpacked definitions and the handling of oversized or truncated input must stay as they are, and a false count must not cause a huge allocation.

Both directions do work proportional to the table, so what matters here is the constant cost per entry. In PackMessageTable the vector `out` starts empty and receives the count, then each id, severity, title and text. Nothing tells it how large it will become, so it reallocates and copies its earlier contents several times for any table of useful size. The final size is fully determined by the definitions before the first byte is written, so this growth is avoidable.

The length check makes this worse for bad input. It sits inside the packing loop, so a table whose last definition has a 256-character title packs all the earlier definitions first and then returns `std::nullopt`. The result is correct, but the buffer was built for nothing. Computing the size has to look at each title and text length anyway, so the check belongs in that same pass. I therefore want a helper, PackedSize, that returns either the total size or nothing when a string exceeds `kMessageTextCapacity`.

On the unpacking side, the cost is in how strings travel. `Text()` builds a `std::string` and returns it inside an optional, ReadEntry moves it into a MessageDefinition, that definition is moved into another optional, and UnpackMessageTable moves it again into the vector. Each move is cheap, but there are two strings per entry and the vector then moves the entries again whenever it grows. A title is also materialised before it is known whether the text after it is complete, so a truncated last entry can allocate a title just to destroy it.

I prefer to have `Text()` return a `std::string_view` into the table. ReadEntry can then check that all four fields are present while copying no characters, and only afterwards append an element and assign the two strings directly in place. The view is safe because it points into the bytes behind the span, which the caller keeps alive during the call, and it never leaves ReadEntry. The definitions still own their strings, which they must, because the error manager keeps them in its own list after unpacking.

For the result vector, the count at the front of the table gives the size to reserve, but it is only a claim. Reserving it blindly would let a short damaged table ask for room for 65535 definitions. The smallest possible entry takes 5 bytes: two for the id, one for the severity and one length byte each for an empty title and an empty text. Dividing the remaining bytes by 5 gives an upper limit on the entries that can really follow, so I reserve the smaller of the count and that limit. The reader's `left()` already knows the remaining bytes, so it only has to become public.

Take the two definitions {1, 5, "One", "First"} and {2, 5, "Two", "Second"}. They pack to 2 bytes of count, 13 bytes for the first entry and 14 for the second, 29 bytes in total. Under the present lines `out` reaches 29 bytes through repeated growth. Under the new lines PackedSize starts with 2 + 2 * 5 = 12, adds 8 and then 9 characters, and the buffer is reserved once at 29. Unpacking those bytes leaves 27 after the count, which allows at most 5 entries, so the reservation is the true count of 2.

For a damaged table, take the bytes FF FF 01 00 05. The count claims 65535 entries, but only 3 bytes follow it. Today ReadEntry gets the id and the severity, finds no length byte and returns nothing, so the result is empty. With the new lines 3 / 5 is 0, nothing is reserved, ReadEntry fails at the same field and returns false, and the result is still empty. The loop stops at the first incomplete entry as before, and the entries ahead of it are kept, because ReadEntry appends nothing until the text has been read.

The reservation can still exceed what is used. If the count is false and the bytes hold long texts, the limit of one entry per 5 bytes is generous, so some capacity may stay unused. It remains bounded both by the 16-bit count and by the actual table length, which I consider acceptable. A preliminary walk over all entries would give the exact number, but it would read every length twice to save memory only for damaged tables. For a well-formed table the count is the smaller value and the reservation is exact.

Packing also takes a second pass over the definitions, but that pass reads only string sizes, which is much cheaper than copying the buffer during growth. The check for more than 65535 definitions stays ahead of it, so such a list is refused before any size is computed. The order of the fields and the calls that write them do not change, so the packed format does not either. An empty list gives a size of 2 and packs to just the count.

The tests should pin down behaviour rather than allocation counts, which depend on the standard library. The existing tests already cover the round trip, a 256-character title, a 255-character text and shortened tables, and they all have to pass unchanged. Useful additions would be an oversized text in the last of several definitions, which must still give `std::nullopt`, and the FF FF table above, which must give an empty result. A table with a false high count followed by one whole entry should return exactly that entry, and one with empty titles and texts would exercise the 5-byte minimum exactly.

@@ -1,10 +1,13 @@
 /*
- * Converts message tables between definitions and packed bytes. Packing writes with PutWord and
- * PutText; unpacking goes through TableReader, whose reads give nothing once the bytes run out,
- * and ReadEntry, which takes an entry's four fields in order and gives up at the first missing
- * one.
+ * Converts message tables between definitions and packed bytes. Packing takes the whole size from
+ * PackedSize first and then writes with PutWord and PutText; unpacking goes through TableReader,
+ * whose reads give nothing once the bytes run out, and ReadEntry, which takes an entry's four
+ * fields in order, gives up at the first missing one and otherwise adds the entry to the result.
  */
 #include "framework/message_table/message_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qor::fw {
 namespace {
@@ -35,40 +38,65 @@
     if (left() < 1) return std::nullopt;
     return bytes_[at_++];
   }
-  std::optional<std::string> Text() {
+  // Gives a view into the table's own bytes; whoever keeps the text has to copy it.
+  std::optional<std::string_view> Text() {
     std::optional<uint8_t> length = Byte();
     // The length byte is consumed even when the text that follows is too short; reading stops
     // there anyway.
     if (!length || left() < *length) return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(bytes_.data() + at_), *length);
+    std::string_view text(reinterpret_cast<const char*>(bytes_.data() + at_), *length);
     at_ += *length;
     return text;
   }
 
+  size_t left() const { return bytes_.size() - at_; }
+
  private:
-  size_t left() const { return bytes_.size() - at_; }
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
 };
 
-std::optional<MessageDefinition> ReadEntry(TableReader& reader) {
+// Adds the next entry to the definitions, or adds nothing when the table ends inside it. No
+// characters are copied until the whole entry is known to be there.
+bool ReadEntry(TableReader& reader, std::vector<MessageDefinition>& definitions) {
   std::optional<uint16_t> id = reader.Word();
   std::optional<uint8_t> severity = id ? reader.Byte() : std::nullopt;
-  std::optional<std::string> title = severity ? reader.Text() : std::nullopt;
-  std::optional<std::string> text = title ? reader.Text() : std::nullopt;
-  if (!text) return std::nullopt;
-  return MessageDefinition{*id, *severity, std::move(*title), std::move(*text)};
+  std::optional<std::string_view> title = severity ? reader.Text() : std::nullopt;
+  std::optional<std::string_view> text = title ? reader.Text() : std::nullopt;
+  if (!text) return false;
+  MessageDefinition& entry = definitions.emplace_back();
+  entry.id = *id;
+  entry.severity = *severity;
+  entry.title = *title;
+  entry.text = *text;
+  return true;
+}
+
+constexpr size_t kCountSize = 2;
+// The id, the severity and the two length bytes: an entry whose title and text are empty.
+constexpr size_t kSmallestEntrySize = 5;
+
+// The bytes the whole table takes, or none when a title or text is too long for its length byte.
+std::optional<size_t> PackedSize(const std::vector<MessageDefinition>& definitions) {
+  size_t size = kCountSize + definitions.size() * kSmallestEntrySize;
+  for (const MessageDefinition& d : definitions) {
+    if (d.title.size() > kMessageTextCapacity || d.text.size() > kMessageTextCapacity) return std::nullopt;
+    size += d.title.size() + d.text.size();
+  }
+  return size;
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> PackMessageTable(const std::vector<MessageDefinition>& definitions) {
   if (definitions.size() > 0xFFFF) return std::nullopt;
+  // A title or text that is too long is refused here, before anything is packed.
+  std::optional<size_t> size = PackedSize(definitions);
+  if (!size) return std::nullopt;
   std::vector<uint8_t> out;
+  out.reserve(*size);
   PutWord(out, static_cast<uint16_t>(definitions.size()));
   for (const MessageDefinition& d : definitions) {
-    // A title or text that is too long discards everything packed so far.
-    if (d.title.size() > kMessageTextCapacity || d.text.size() > kMessageTextCapacity) return std::nullopt;
     PutWord(out, d.id);
     out.push_back(d.severity);
     PutText(out, d.title);
@@ -81,12 +109,12 @@
   TableReader reader(table);
   std::vector<MessageDefinition> definitions;
   std::optional<uint16_t> count = reader.Word();
+  // The count may be false, so the room made ahead stops at what the remaining bytes could hold.
+  if (count) definitions.reserve(std::min<size_t>(*count, reader.left() / kSmallestEntrySize));
   // Fewer than 2 bytes give no count and an empty result, and bytes after the counted entries are
   // ignored. With 02 00, one whole entry and 3 more bytes, one definition comes back.
   for (uint32_t i = 0; count && i < *count; ++i) {
-    std::optional<MessageDefinition> entry = ReadEntry(reader);
-    if (!entry) break;
-    definitions.push_back(std::move(*entry));
+    if (!ReadEntry(reader, definitions)) break;
   }
   return definitions;
 }
